The link tests barely cover opens that overlap or are abandoned. The fake opener remembers a single unanswered open, so a second one silently replaces the first, and the helper for the desktop opener waits for one open at a time. Mixed-up answers would therefore go unnoticed. Please let the tests hold several unanswered opens and answer them in any order. Check that two overlapping opens each get their own result, through the fallback logic, through two links and through the real desktop opener, and that a destroyed desktop opener reports nothing while its process still finishes.

Opening a link is asynchronous by contract: `ShellOpen` may call its `OpenDone` at once or later from the event loop. The desktop opener keeps a vector of pending opens, so the program clearly expects several at a time. The about box alone has four links that share one opener, and a user can click a second one while the first still waits. That situation deserves tests of its own.

The first obstacle is `FakeOpener`. When `deferred` is set, `ShellOpen` stores the callback in `waiting`, which is a single `OpenDone`. Its own comment admits that a later deferred open replaces an earlier one that has not been answered. A test with two links would lose the first link's callback, and that link would wait forever through the fault of the fake, not of the program.

Take two opens, the first for `https://x.example/` and the second for `https://y.example/`. Under the present code `waiting` ends up holding the callback for the second target alone. `Answer(kOpenNoHandler)` reaches that callback, and another `Answer` calls an empty `std::function`, which throws. With a vector, both callbacks are held. `Answer(kOpenNoHandler, 1)` goes to the second open and a plain `Answer(kOpenSucceeded)` then goes to the first.

I considered keying the kept callbacks by target instead of by position. Nothing stops two opens of the same target, though, and the fake already records the targets in order in `opened`. An index into a list with the oldest callback first is simpler. Defaulting that index to 0 also means that a test which has one open waiting can keep calling `Answer(code)` and get the same callback as today.

`Answer` has to take the callback out of the list before calling it. The present version does the equivalent with `std::exchange`, and the property is worth keeping, because a callback may start another open and so append to the same vector while it runs. I move the callback into a local, erase its slot and then call it. Using `at` means that a wrong index throws instead of reading past the end, which is comparable to what calling an empty function does now.

With that in place, the fallback logic can be tested with two calls to `OpenTarget` under way. I give the fake a handler of `browser %u` and make `Start` return `kOpenNotFound`, which is 2. The second open is answered first with `kOpenNoHandler`, so it must start `browser` with `https://y.example/` and report 2. The first is then answered with `kOpenSucceeded`, so it must report 33 and start nothing more. Choosing a failing start is deliberate, since two successes would both be 33 and a swapped result would not show.

The same test can pin down that the fallback does not run too early. Before any answer, the list of started programs must be empty even though a handler is on offer, and neither callback may have run. A fake that answers synchronously cannot show this, because the shell's answer and the fallback then happen inside one call.

At the level of the control, `CUrlStatic` has its own `IsOpening` and `IsVisited` state, and I want to see that two links do not influence each other. After both are clicked, a success for the second must mark it visited while the first still waits with its busy cursor. A later failure for the first must leave it unvisited, show exactly one message box and not touch the second link's visited state.

The real opener needs different help. `ShellOpenResult` starts one open and blocks until it answers, so it cannot observe two at once. It also stores the code in one variable, which means that a second call of the callback would overwrite the first value without a trace. Finally, its callback captures local variables by reference, so it would be unsafe if an answer ever arrived after the 10-second timeout had made the helper return -2.

I therefore separate recording from waiting. A small `AnswerLog` hands out a callback that appends to a shared vector, and it can wait for the first answer. The vector is held by `std::shared_ptr`, so the callback stays valid however long an opener keeps it. `ShellOpenResult` becomes a thin wrapper that still returns the code, or -2 after 10 seconds without one. For an `xdg-open` that exits with 3, it gives `kOpenNoHandler`, that is 31, both before and after.

For the overlap itself I want an order that does not depend on timing. A script that merely sleeps longer for one target would usually work, but a loaded machine could blur it. Instead, the sandbox offers shell lines that loop until a `release` file exists beside the script. The loop also ends when the script file itself has disappeared, so a failing test does not leave a process spinning after the sandbox is deleted.

The desktop test then opens a slow target first and a fast one second. The fast one exits with 3 and must report `kOpenNoHandler` while the slow one has reported nothing. After the release, the slow one exits with 2 and must report `kOpenNotFound`. The opener is built with a patience of 30 seconds, because a short one could count the held script as a success before the release, and then the exit status would not be what decides.

The other promise of the desktop opener concerns its destruction: opens still under way report nothing, and their processes are left to finish. I let the script create a `running` file first, so that the opener is destroyed while the process certainly exists. After the release, a `finished` file proves that the process survived, and the log must still be empty. A further 200 ms of event processing gives a wrongly delivered exit status the chance to show up, since the file appears slightly before the script exits.

All of these expectations come from what the interfaces document and from exit codes that the existing rows already map, so they should hold with the program as it stands. The new cases stay inside the test's own fakes and sandbox, and the only extra header is `<cstddef>`, for the index type and the iterator offset. The cost in running time is small, because the script polls every tenth of a second and the one fixed wait is those 200 ms.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,9 +32,8 @@
   void ShellOpen(const QString& target, OpenDone done) override {
     opened.append(target);
     if (deferred) {
-      // Only one callback is kept. A later deferred ShellOpen replaces an earlier one that has not
-      // yet been answered.
-      waiting = std::move(done);
+      // Every unanswered callback is kept, so several opens can wait at the same time.
+      waiting.push_back(std::move(done));
     } else {
       done(shellResult);
     }
@@ -48,10 +48,15 @@
   }
 
   bool deferred = false;  // keep the answer until Answer()
-  // The callback kept while deferred. Answer calls it once and leaves this empty.
-  OpenDone waiting;
-  // Gives the kept answer.
-  void Answer(int code) { std::exchange(waiting, nullptr)(code); }
+  // The callbacks kept while deferred, oldest first. Answer calls one and takes it out.
+  std::vector<OpenDone> waiting;
+  // Answers the kept open at `index`, the oldest one by default.
+  void Answer(int code, std::size_t index = 0) {
+    // Taken out before the call, because the callback may open something else.
+    const OpenDone done = std::move(waiting.at(index));
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    done(code);
+  }
 
   // By default every shell open and every start succeeds, and there is no handler.
   int shellResult = kOpenSucceeded;
@@ -69,6 +74,7 @@
  private slots:
   void openTargetFallsBackToTheWebPageHandler_data();
   void openTargetFallsBackToTheWebPageHandler();
+  void openTargetKeepsOverlappingOpensApart();
   void handlerCommandCutsAtThePlaceholder_data();
   void handlerCommandCutsAtThePlaceholder();
   void errorTexts_data();
@@ -78,9 +84,12 @@
   void fitToTextKeepsTheAlignedEdge_data();
   void fitToTextKeepsTheAlignedEdge();
   void clickWaitsForTheDesktopsAnswer();
+  void linksWaitForTheirOwnAnswers();
   void desktopOpenerMapsFailuresToCodes();
   void desktopOpenerWaitsForXdgOpen_data();
   void desktopOpenerWaitsForXdgOpen();
+  void desktopOpenerKeepsOverlappingOpensApart();
+  void destroyedDesktopOpenerReportsNothing();
   void failingXdgOpenFallsBackToTheWebPageHandler_data();
   void failingXdgOpenFallsBackToTheWebPageHandler();
   void aboutBoxShowsVersionAndFourLinks();
@@ -141,6 +150,38 @@
   }
 }
 
+// Two opens under way at once: each gets its own result, and only the failed one falls back.
+void LinkTest::openTargetKeepsOverlappingOpensApart() {
+  FakeOpener opener;
+  opener.deferred = true;
+  opener.handler = QStringLiteral("browser %u");
+  // The start fails with a code of its own, so that swapped results would show.
+  opener.startResult = kOpenNotFound;
+  std::vector<int> first;
+  std::vector<int> second;
+  OpenTarget(opener, QStringLiteral("https://x.example/"),
+             [&](int code) { first.push_back(code); });
+  OpenTarget(opener, QStringLiteral("https://y.example/"),
+             [&](int code) { second.push_back(code); });
+  // Before the shell answers, nothing is reported and the handler is left alone.
+  QVERIFY(first.empty());
+  QVERIFY(second.empty());
+  QVERIFY(opener.started.empty());
+
+  // The later open is answered first. The handler gets that open's target.
+  opener.Answer(kOpenNoHandler, 1);
+  QCOMPARE(second, std::vector<int>{kOpenNotFound});
+  QVERIFY(first.empty());
+  QCOMPARE(opener.started.size(), 1u);
+  QCOMPARE(opener.started.front(), (QStringList{"browser", "https://y.example/"}));
+
+  // The earlier open succeeds, so no second handler is started.
+  opener.Answer(kOpenSucceeded);
+  QCOMPARE(first, std::vector<int>{kOpenSucceeded});
+  QCOMPARE(second.size(), 1u);
+  QCOMPARE(opener.started.size(), 1u);
+}
+
 void LinkTest::handlerCommandCutsAtThePlaceholder_data() {
   QTest::addColumn<QString>("exec");
   QTest::addColumn<QStringList>("want");
@@ -330,6 +371,34 @@
   QCOMPARE(boxes.texts.size(), 1u);
 }
 
+// Two links that share one opener: the answer for one leaves the other as it is.
+void LinkTest::linksWaitForTheirOwnAnswers() {
+  FakeOpener opener;
+  opener.deferred = true;
+  FakeBoxes boxes;
+  CUrlStatic first(QStringLiteral("one"), QStringLiteral("https://p.example/"), opener, boxes);
+  CUrlStatic second(QStringLiteral("two"), QStringLiteral("https://q.example/"), opener, boxes);
+  first.OnClicked();
+  second.OnClicked();
+  QCOMPARE(opener.opened, (QStringList{"https://p.example/", "https://q.example/"}));
+
+  // The second link is done while the first one still waits.
+  opener.Answer(kOpenSucceeded, 1);
+  QVERIFY(!second.IsOpening());
+  QVERIFY(second.IsVisited());
+  QVERIFY(first.IsOpening());
+  QVERIFY(!first.IsVisited());
+  QCOMPARE(first.cursor().shape(), Qt::BusyCursor);
+  QVERIFY(boxes.texts.empty());
+
+  // The first link's failure is explained once and does not touch the second link.
+  opener.Answer(kOpenNoHandler);
+  QVERIFY(!first.IsOpening());
+  QVERIFY(!first.IsVisited());
+  QVERIFY(second.IsVisited());
+  QCOMPARE(boxes.texts.size(), 1u);
+}
+
 namespace {
 
 // XDG folders of a test's own, and a folder of programs first on PATH; both restored after.
@@ -371,6 +440,13 @@
     return !executable ||
            file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
   }
+  // Shell lines that hold a script of the bin folder until Release(). They also end when the
+  // script file is gone, so that a failed test leaves no process behind.
+  static QByteArray Hold() {
+    return "while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.1; done\n";
+  }
+  // Lets the held scripts go on.
+  bool Release() const { return Write("bin/release", "go"); }
   // An xdg-open that runs `body` as a shell script.
   bool XdgOpen(const QByteArray& body) const {
     return Write("bin/xdg-open", "#!/bin/sh\n" + body + "\n", true);
@@ -385,20 +461,30 @@
   std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
-// What `opener` answers for `target`, waited for.
+// Records every code that one open reports. The callback shares the list, so it stays valid
+// however long an opener keeps it.
+class AnswerLog {
+ public:
+  // The callback to hand to the opener.
+  OpenDone Callback() const {
+    return [codes = m_codes](int code) { codes->push_back(code); };
+  }
+  // Waits up to 10 seconds for the first answer. qWaitFor keeps processing events, so an answer
+  // that arrives through the event loop can still be delivered.
+  bool WaitForAnswer() const {
+    return QTest::qWaitFor([this] { return !m_codes->empty(); }, 10000);
+  }
+  const std::vector<int>& Codes() const { return *m_codes; }
+
+ private:
+  std::shared_ptr<std::vector<int>> m_codes = std::make_shared<std::vector<int>>();
+};
+
+// What `opener` answers for `target`, waited for; -2 when no answer comes in time.
 int ShellOpenResult(LinkOpener& opener, const QString& target) {
-  // -1 marks an answer that never set a code. -2 is returned when no answer comes within 10
-  // seconds.
-  int result = -1;
-  bool answered = false;
-  opener.ShellOpen(target, [&](int code) {
-    result = code;
-    answered = true;
-  });
-  // qWaitFor keeps processing events, so an answer that arrives through the event loop can still
-  // be delivered.
-  if (!QTest::qWaitFor([&] { return answered; }, 10000)) return -2;
-  return result;
+  const AnswerLog log;
+  opener.ShellOpen(target, log.Callback());
+  return log.WaitForAnswer() ? log.Codes().front() : -2;
 }
 
 }  // namespace
@@ -447,6 +533,46 @@
   QVERIFY(asked.open(QIODevice::ReadOnly));
   // The space in the target reaches xdg-open percent-encoded as %20.
   QCOMPARE(asked.readAll(), QByteArray("https://x.example/a%20b\n"));
+}
+
+void LinkTest::desktopOpenerKeepsOverlappingOpensApart() {
+  DesktopSandbox sandbox;
+  // The slow target is held until released and then exits with 2. Any other exits with 3 at once.
+  QVERIFY(sandbox.XdgOpen("case \"$1\" in\n*slow*)\n" + DesktopSandbox::Hold() +
+                          "exit 2\n;;\nesac\nexit 3"));
+  // The long wait leaves the decision to the exit status.
+  DesktopLinkOpener opener(std::chrono::milliseconds(30000));
+  const AnswerLog slow;
+  const AnswerLog fast;
+  opener.ShellOpen(QStringLiteral("https://slow.example/"), slow.Callback());
+  opener.ShellOpen(QStringLiteral("https://fast.example/"), fast.Callback());
+  QVERIFY(fast.WaitForAnswer());
+  QCOMPARE(fast.Codes(), std::vector<int>{kOpenNoHandler});
+  QVERIFY(slow.Codes().empty());
+
+  QVERIFY(sandbox.Release());
+  QVERIFY(slow.WaitForAnswer());
+  QCOMPARE(slow.Codes(), std::vector<int>{kOpenNotFound});
+  QCOMPARE(fast.Codes().size(), 1u);
+}
+
+void LinkTest::destroyedDesktopOpenerReportsNothing() {
+  DesktopSandbox sandbox;
+  QVERIFY(sandbox.XdgOpen("touch \"$(dirname \"$0\")/running\"\n" + DesktopSandbox::Hold() +
+                          "touch \"$(dirname \"$0\")/finished\""));
+  const AnswerLog log;
+  {
+    DesktopLinkOpener opener(std::chrono::milliseconds(30000));
+    opener.ShellOpen(QStringLiteral("https://x.example/"), log.Callback());
+    // The opener goes away only once xdg-open is known to run.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.Path("bin/running")), 10000);
+  }
+  // The process is left to finish.
+  QVERIFY(sandbox.Release());
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.Path("bin/finished")), 10000);
+  // The file appears just before the script exits, so its exit status gets time to arrive.
+  QTest::qWait(200);
+  QVERIFY(log.Codes().empty());
 }
 
 void LinkTest::failingXdgOpenFallsBackToTheWebPageHandler_data() {
